When a tool step row fails in DriveStep, the failure says too little to place it. One check prints only the row's name, some name the active form but not the row, and the press of the setting button prints nothing. "no popup to answer" also appears when a popup is open but has too few buttons. Every failed check there should give the row, how it is driven and the steps begun so far; for a step that was not made, also what the active form offered. Passing rows must be driven exactly as today, without extra allocations, because the sweeps count them.

DriveStep makes a row's steps one after another: the tool's button, an optional answer, an optional load, the further presses, an optional setting, and Keep. Each press or answer is wrapped in a fatal assertion, so a row that goes wrong ends at the first step that is not made. The message of that assertion is what tells a maintainer where in the row this happened.

The present messages are uneven. The first press prints `c.name` alone. The answer prints "no popup to answer" without the row. The presses in the loop print the name and the active form, but not which press it was. The check that the tool opened prints "the tool did not open", again without the row. The setting press prints no text of its own, and Keep prints the form but not the row.

The answer's text can also be plainly wrong. The session's answer fails when no popup is active, but it fails as well when the index is not below the popup's button count. In the second case a popup is open and the message denies it. Somebody who has just removed a button from a question would look for a popup that never appeared, although it is on the screen.

The loop has a similar gap. A row may press the same id twice, or give two answers in turn, and "name over form" does not tell the two apart. The driver runs in two ways besides, plain or inside a handler's give-up, and a step may fail in only one of them. No message says which way was in use.

I want one form of words for all of these checks: the row, the way it is driven, the position of the current step in the row, and the steps up to it. For a step that was not made I add what the active form has for it. For an answer, that is whether the form is a popup and how many buttons it has. For a press, it is whether the id exists there and whether it is a button.

The obvious way is to append a line to a string as each step is made and print that string on failure. That does not suit this driver. The allocation sweeps drive these rows while allocations are counted and one of them is refused. A string growing in the driver could shift the count, and the refusal could land in the test's own bookkeeping. A `std::bad_alloc` thrown there, outside a handler's give-up, would have nothing in the driver to catch it.

`SparedAllocations` would hide such strings from the count, but it would then have to surround every note the driver takes, and one forgotten place would disturb the sweeps quietly. The simpler answer is to keep no text at all. The driver holds a single `size_t` on its stack, `begun`, which counts the steps begun. The row already says what the steps are, so the count is enough to rebuild the whole trail afterwards.

The words are composed only on failure. A gtest assertion evaluates what is streamed into it only when its condition is false, so a passing row never calls `NotMade` or `Trail`. On a failing row the text does allocate, as gtest's own message does today. If a refusal were still pending at that moment it could hit the message, but that exposure exists already and I do not try to remove it here.

The order of the rebuilt list has to match the driver. `RowSteps` puts the button first, then the answer when it is not negative, the load when there is one, the presses, the setting, and Keep. The last two belong to the list only when `c.keep` is set, because the driver returns before them otherwise. The count goes up inside the `press` and `answer` lambdas, so no call site can forget it, and once by hand before the load, which goes through neither.

One case could put the count out of step. In the plain mode, when `stopped` already holds after the button, the answer is skipped but the load still runs. The driver then returns at the check after the load, before any further assertion, so no message is built from that count. I leave this flow as it is, since changing when a stopped row ends could alter what the sweeps see.

The load needs a value of its own in the list. Values below `kAnswers` are answers and the ids are four packed characters, which are far larger than 16, so `kAnswers` itself is free to stand for it. The level changes between steps stay out of the list, because they follow from the steps and nothing asserts on them.

Take a row named Sharp with the button `BtSh`, the presses `BtGo` and 3, and Keep `BtKp`, driven plainly, and suppose the popup it reaches is called `Mesg` and has three buttons. Index 3 does not exist, so the answer fails. Today the text is "Sharp over Mesg". With the change it is "Sharp (plain), step 3 of 4: 'BtSh', 'BtGo', answer 3 was not made; Mesg is a popup of 3 buttons", which names the step and shows the cause.

Take also a row named Life with the button `Bt3D`, the answer 2 and Keep `BtKp`, whose popup has only two buttons. Today it fails with "no popup to answer". The new text reads "Life (plain), step 2 of 3: 'Bt3D', answer 2 was not made; Mesg is a popup of 2 buttons". If no popup came up and the main form is still active, it ends in "MFrm is no popup" instead, so the two causes can be told apart.

In the give-up mode the kit is settled after a failed press, so the form described is the active one at the time of the report, and it may even have the button. The text then says so, which points to a handler that gave up or is missing rather than to a wrong id. The conditions, their order and the early returns all stay, so the existing sweeps over the rows are the right test of the passing path: their counts must not move. A test of the texts themselves would pin down the two popup cases above and a setting button that the form does not have.

@@ -1,5 +1,6 @@
 #include "step_cases.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/main_form/tool_entries.h"
@@ -35,6 +36,60 @@
 
 // The mask editor's generator, and a new mask made.
 const std::vector<uint32_t> kNewMask = {Id("BtGn"), Id("BtGo")};
+
+// The load among a row's steps: neither an answer (below kAnswers) nor a
+// button's id (four characters).
+constexpr uint32_t kLoadStep = kAnswers;
+
+// The row's steps in the order DriveStep makes them: answers, ids, the load.
+std::vector<uint32_t> RowSteps(const StepCase& c) {
+  std::vector<uint32_t> steps = {c.button};
+  if (c.answer >= 0) steps.push_back(uint32_t(c.answer));
+  if (c.load) steps.push_back(kLoadStep);
+  steps.insert(steps.end(), c.presses.begin(), c.presses.end());
+  if (c.keep && c.setting) steps.push_back(c.setting);
+  if (c.keep) steps.push_back(c.keepButton);
+  return steps;
+}
+
+std::string StepName(uint32_t step) {
+  if (step < kAnswers) return "answer " + std::to_string(step);
+  if (step == kLoadStep) return "the load";
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((step >> shift) & 0xFF);
+  return name + "'";
+}
+
+// The row, how it is driven and its first `begun` steps. Made only for a
+// failure: the sweeps count and refuse the allocations of a driven row, so
+// the driver itself keeps a number and no text.
+std::string Trail(const StepCase& c, Presses how, size_t begun) {
+  const std::vector<uint32_t> steps = RowSteps(c);
+  std::string trail = std::string(c.name) + (how == Presses::kGivingUp ? " (giving up)" : " (plain)");
+  trail += ", step " + std::to_string(begun) + " of " + std::to_string(steps.size()) + ":";
+  for (size_t i = 0; i < begun && i < steps.size(); ++i) trail += (i ? ", " : " ") + StepName(steps[i]);
+  return trail;
+}
+
+// What the active form has for a step that was not made.
+std::string Offered(Session& s, uint32_t step) {
+  TRELK_Object* active = s.root()->active_object;
+  const std::string form = s.ActiveName();
+  if (step < kAnswers) {
+    const TRELK_Form* popup = TRELK_Form_GetRecord(s.root(), active);
+    if (!popup || popup->kind != TRELK_FORM_MESSAGE) return form + " is no popup";
+    return form + " is a popup of " + std::to_string(int(popup->button_count)) + " buttons";
+  }
+  const TRELK_Object* object = active ? TRELK_Object_GetHandle(s.root(), active, step) : nullptr;
+  if (!object) return form + " has no " + StepName(step);
+  if (object->type != TRELK_TYPE_BUTTON) return form + " has " + StepName(step) + ", but not as a button";
+  return form + " has the button " + StepName(step);
+}
+
+// The failure of the last step begun, in words.
+std::string NotMade(Session& s, const StepCase& c, Presses how, size_t begun) {
+  return Trail(c, how, begun) + " was not made; " + Offered(s, RowSteps(c).at(begun - 1));
+}
 
 // The main form's own steps among the rows.
 bool OnTheMainForm(const StepCase& c) {
@@ -93,19 +148,28 @@
 
 void DriveStep(Session& s, const StepCase& c, Presses how, const std::function<bool()>& stopped, bool& keepPressed) {
   const bool givingUp = how == Presses::kGivingUp;
-  auto press = [&](uint32_t id) { return givingUp ? s.PressGivingUp(id) : s.Press(id); };
-  auto answer = [&](int32_t index) { return givingUp ? s.AnswerGivingUp(index) : s.Answer(index); };
+  size_t begun = 0;  // of RowSteps, the present step included
+  auto press = [&](uint32_t id) {
+    ++begun;
+    return givingUp ? s.PressGivingUp(id) : s.Press(id);
+  };
+  auto answer = [&](int32_t index) {
+    ++begun;
+    return givingUp ? s.AnswerGivingUp(index) : s.Answer(index);
+  };
+  auto notMade = [&] { return NotMade(s, c, how, begun); };
   // A press that gave up inside its handler did not come back to say it was made.
   auto gaveUp = [&] { return givingUp && stopped(); };
   auto made = [&](bool done) { return done || gaveUp(); };
   keepPressed = false;
-  ASSERT_TRUE(made(press(c.button))) << c.name;
+  ASSERT_TRUE(made(press(c.button))) << notMade();
   if (gaveUp()) return;
   if (c.answer >= 0 && !stopped()) {
-    ASSERT_TRUE(made(answer(c.answer))) << "no popup to answer";
+    ASSERT_TRUE(made(answer(c.answer))) << notMade();
     if (gaveUp()) return;
   }
   if (c.load) {
+    ++begun;
     if (givingUp) Application_Velmora_RunGivingUpOnWindow(s.root(), c.load);
     else c.load(s.root());
     s.Settle();
@@ -116,24 +180,24 @@
   if (stopped()) return;
   for (const uint32_t p : c.presses) {
     if (p < kAnswers) {
-      ASSERT_TRUE(made(answer(int32_t(p)))) << c.name << " over " << s.ActiveName();
+      ASSERT_TRUE(made(answer(int32_t(p)))) << notMade();
     } else {
-      ASSERT_TRUE(made(press(p))) << c.name << " over " << s.ActiveName();
+      ASSERT_TRUE(made(press(p))) << notMade();
       if (gaveUp()) return;
       s.ControlChanged();
     }
     if (stopped()) return;
   }
   if (!c.keep) return;
-  ASSERT_NE(s.root()->active_object, s.Main()) << "the tool did not open";
+  ASSERT_NE(s.root()->active_object, s.Main()) << "the tool did not open: " << Trail(c, how, begun);
   if (c.setting) {
-    ASSERT_TRUE(made(press(c.setting)));
+    ASSERT_TRUE(made(press(c.setting))) << notMade();
     if (gaveUp()) return;
     s.ControlChanged();
     if (stopped()) return;
   }
   keepPressed = true;
-  ASSERT_TRUE(made(press(c.keepButton))) << "no Keep over " << s.ActiveName();
+  ASSERT_TRUE(made(press(c.keepButton))) << notMade();
 }
 
 }  // namespace steptest
